The GDAL cross-checks cover only part of what we read and write. GDAL-made images go through `calibrated` but not through `getCalibration`. Our own world files are checked for TIFF alone and at a single rotation, where a wrong pixel size or a mirrored image would pass. The GeoTIFF tags are never checked without a world file beside them. Please extend the checks to both readers, to TIFF, JPEG, PNG and BMP output, to rotations in each quadrant and to the tags alone. One file's missing georeference must not be hidden by another's.

These tests use GDAL as an independent judge of our calibrations, and its judgement is worth most where our reader and writer could share a mistake. At present the judgement reaches one reader and, on the writing side, one image type. I want to widen it without changing what the program does, so every expectation has to follow from the documented behaviour of the calibration functions.

The first gap is on the reading side. The loop over `cases` calls `calibrated` and compares size, scale and box, but the bitmap utilities have a second reader, `getCalibration`, with its own order of sources. GDAL has already made the images, so asking that reader about the same five files costs no further GDAL work.

The two readers do not agree on everything, and the test should state that instead of avoiding it. `getCalibration` leaves out the bmw, jpw and pgw extensions, so it finds no calibration for `world.png`, whose world file is renamed to `world.pgw`. Its contract is then to return false and give the pixel box. For that image I expect `left` and `bottom` 0, `right` 40, `top` 30 and `scale` 1, while `calibrated` still reports type 1 and the map box. For the other four images both readers must give the same box.

I record that difference in the case table as a field that defaults to true, so only the PNG row has to mention it. A separate test with its own table would repeat the GDAL commands and could drift from the first one. Skipping the PNG for the second reader would be simpler, but then a change in the extensions it accepts would pass unnoticed.

The second gap is on the writing side. `MakeWorldFile` and `CalibrateAllWays` are called on `corner.tif`, `turned.tif` and `all.tif`, and on no other type. JPEG, PNG and BMP also have world files, and `CalibrateAllWays` adds a trailer to an unrotated image of any of them. Whether GDAL still opens such an image with its size is as good a question for a PNG as it is for a TIFF.

Before I add files, the parsing of the gdalinfo output has to become stricter. `geoTransformAfter` searches from the file's heading to the end of the whole output. If `corner.tif` had no `geoTransform`, the function would return the six numbers of `turned.tif`, the next file. Today the rotated values would make the comparison fail anyway. With many unrotated files that all expect the same corner, the neighbour's numbers would be exactly the expected ones and the test would pass wrongly.

So `numbersOf` takes the file's name, finds its heading and rejects a key that lies beyond the next heading. In the same example it returns an empty vector, and the check for six values fails under the right file name. When the heading itself is missing, the search starts at `npos` and finds nothing, which also gives an empty vector. For the last file there is no next heading, so the bound is `npos` and rejects nothing. Taking the key as a parameter lets the size use the same bounded search, which replaces the literal match on gdalinfo's line breaks and indentation.

Each image type gets a folder of its own. World files share the image's stem, so `corner.jpg` and `corner.png` in one folder would both claim `corner.wld`. With folders, the names `corner` and `all` can stay the same for every type.

The extension needs some care. GDAL itself writes `.wld` for JPEG, PNG and BMP, and the first test renames those files to ours. I do the reverse here: the shell renames the one file ending in `w` beside each image to `.wld`. This checks the contents of the world file and deliberately says nothing about its extension. The TIFFs keep the name that the program gave, because the present test already relies on GDAL finding it. If a world file was never written, either `mv` fails under `set -e` or that image has no `geoTransform`, so the omission cannot pass.

The GeoTIFF tags have a weakness of their own. `all.tif` has both tags and a world file, so a correct corner does not prove which of them GDAL used. If the tags were unreadable, GDAL could fall back to the world file and the test would still pass. Copying the TIFF to `tags.tif`, without its world file, leaves the tags as the only georeference that GDAL knows. That copy joins the list of unrotated files and must give the same corner.

The third gap is rotation. The present checks on `turned.tif` fix the centre and the direction of the pixel rows through `gt[4]` and `gt[1]`, at 10 degrees only. A transform with twice the pixel size passes them if its origin is moved so that the centre stays in place. So does one with `gt[2]` and `gt[5]` negated, which is a mirrored image.

For a clockwise turn by an angle a, `gt[1]` is `kMp` times cos a and `gt[4]` is minus `kMp` times sin a. The downward axis gives `gt[2]` equal to `gt[4]`, and `gt[5]` equal to minus `gt[1]`. I therefore check that the length of (`gt[1]`, `gt[4]`) is `kMp`, and I check those two equalities. The mirrored transform at 10 degrees has `gt[5]` equal to plus `gt[1]`, so it now fails. The tolerance of 1e-7 is the one already used for the angle, since the file holds 8 decimals.

The angles are 10, -35, 125 and -160, one in each quadrant, so that both sine and cosine take both signs. At 125 the expected `atan2` is -125 degrees in radians, about -2.18, which lies within the range of `atan2` and needs no wrapping. I avoid 180, because there the sign of a zero decides between plus and minus pi, and the test would then depend on formatting. The rotated cases stay with TIFF, since the unrotated cases already cover the other types' world files and the turning is probably computed the same way for all of them.

The existing guarantees stay in force. The unrotated TIFF corner, the scale, the size after calibrating all ways, and the centre and angle at 10 degrees are all still checked with the same tolerances. The size check now applies to every unrotated file. Each sweep still starts only a few shells, and the skip when GDAL is not installed remains as it is.

@@ -1,5 +1,5 @@
 // Calibrations checked against GDAL: images GDAL made with a georeference (GeoTIFF tags,
-// world files) read by `calibrated`, and the world files and TIFFs we wrote read by
+// world files) read by both our readers, and the world files and images we wrote read by
 // gdalinfo: both place each image at the same corner. Each sweep runs one shell, which runs
 // the GDAL programs for all its cases.
 #include <gtest/gtest.h>
@@ -31,10 +31,12 @@
     return output;
 }
 
-// The six numbers of "geoTransform":[...] in gdalinfo -json output from `from` on.
-std::vector<double> geoTransformAfter(const std::string& output, std::size_t from) {
-    const std::size_t at = output.find("\"geoTransform\":[", from);
-    if (at == std::string::npos) return {};
+// The numbers of "key":[...] in what gdalinfo -json wrote of a file, after its "== name";
+// none when the key is missing there, whatever the files after it have.
+std::vector<double> numbersOf(const std::string& output, const std::string& name, const std::string& key) {
+    const std::size_t from = output.find("== " + name + "\n");
+    const std::size_t at = output.find("\"" + key + "\":[", from);
+    if (at == std::string::npos || at > output.find("\n== ", from)) return {};
     const std::size_t open = output.find('[', at), close = output.find(']', open);
     std::vector<double> values;
     std::istringstream in(output.substr(open + 1, close - open - 1));
@@ -56,11 +58,12 @@
         const char* options;   // of gdal_translate
         const char* renamed;   // GDAL's .wld renamed to our extension, or none
         int type;              // calibType
+        bool second = true;    // getCalibration finds it too
     } cases[] = {
         {"tags.tif", "-of GTiff", nullptr, 3},
         {"world.tif", "-of GTiff -co TFW=YES -co PROFILE=BASELINE", nullptr, 1},
         {"world.jpg", "-of JPEG -co WORLDFILE=YES", "world.jgw", 1},
-        {"world.png", "-of PNG -co WORLDFILE=YES", "world.pgw", 1},
+        {"world.png", "-of PNG -co WORLDFILE=YES", "world.pgw", 1, false},  // it reads no .pgw
         {"world.bmp", "-of BMP -co WORLDFILE=YES", "world.bpw", 1},
     };
     std::ostringstream script;
@@ -88,31 +91,60 @@
         EXPECT_NEAR(y2, kTop, 1e-6);
         EXPECT_NEAR(x2, kLeft + kWidth * kMp, 1e-6);
         EXPECT_NEAR(y1, kTop - kHeight * kMp, 1e-6);
+
+        double left = 0, bottom = 0, right = 0, top = 0, scale = 0;
+        EXPECT_EQ(getCalibration(path(c.file), left, bottom, right, top, scale), c.second);
+        EXPECT_NEAR(scale, c.second ? kMp : 1, 1e-9);
+        EXPECT_NEAR(left, c.second ? kLeft : 0, 1e-6);
+        EXPECT_NEAR(top, c.second ? kTop : kHeight, 1e-6);
+        EXPECT_NEAR(right, c.second ? kLeft + kWidth * kMp : kWidth, 1e-6);
+        EXPECT_NEAR(bottom, c.second ? kTop - kHeight * kMp : 0, 1e-6);
     }
 }
 
-// Our world files as gdalinfo reads them: unrotated, the image's corner where we put it;
-// turned, GDAL finds the image's centre where we put it. A TIFF calibrated all ways still
-// opens in GDAL with its size.
+// Our world files as gdalinfo reads them: unrotated, for each image type, the image's corner
+// where we put it; turned, its centre where we put it and its axes turned as asked. An image
+// calibrated all ways still opens in GDAL with its size, and a TIFF's GeoTIFF tags place it
+// without a world file too.
 TEST_F(GdalCalibrationTest, OurWorldFilesReadByGdal) {
     if (!haveGdal()) GTEST_SKIP() << "gdal-bin is not installed";
+    const struct {
+        const char *type, *driver;
+    } formats[] = {{"tif", "GTiff"}, {"jpg", "JPEG"}, {"png", "PNG"}, {"bmp", "BMP"}};
+    const int angles[] = {10, -35, 125, -160};  // one in each quadrant
+    const auto turnedFile = [](int angle) { return "turned" + std::to_string(angle) + ".tif"; };
     std::ostringstream make;
-    for (const char* name : {"corner.tif", "turned.tif", "all.tif"})
-        make << "gdal_create -q -outsize " << kWidth << " " << kHeight << " -bands 1 -ot Byte " << name << "\n";
+    make << "gdal_create -q -outsize " << kWidth << " " << kHeight << " -bands 1 -ot Byte src.tif\n";
+    for (const auto& f : formats)
+        make << "mkdir " << f.type << "\nfor n in corner all; do gdal_translate -q -of " << f.driver << " src.tif "
+             << f.type << "/$n." << f.type << "; done\n";
+    for (int angle : angles) make << "cp src.tif " << turnedFile(angle) << "\n";
     runGdal(root, make.str());
 
     const double cx = kLeft + kWidth * kMp / 2, cy = kTop - kHeight * kMp / 2;
     TrasterCalibration calibration;
-    ASSERT_TRUE(calibration.MakeWorldFile(path("corner.tif"), kWidth, kHeight, kLeft, kTop - kHeight * kMp, kMp));
-    ASSERT_TRUE(calibration.MakeWorldFile(path("turned.tif"), kWidth, kHeight, cx, cy, kMp, 10.0));
-    ASSERT_TRUE(calibration.CalibrateAllWays(path("all.tif"), kWidth, kHeight, cx, cy, kMp, 0));
+    std::vector<std::string> unrotated = {"tags.tif"};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.type);
+        const std::string type = f.type, corner = type + "/corner." + type, all = type + "/all." + type;
+        ASSERT_TRUE(calibration.MakeWorldFile(path(corner), kWidth, kHeight, kLeft, kTop - kHeight * kMp, kMp));
+        ASSERT_TRUE(calibration.CalibrateAllWays(path(all), kWidth, kHeight, cx, cy, kMp, 0));
+        unrotated.insert(unrotated.end(), {corner, all});
+    }
+    for (int angle : angles)
+        ASSERT_TRUE(calibration.MakeWorldFile(path(turnedFile(angle)), kWidth, kHeight, cx, cy, kMp, angle));
 
-    const std::string output =
-        runGdal(root, "for f in corner.tif turned.tif all.tif; do echo \"== $f\"; gdalinfo -json $f; done");
-    const auto transformOf = [&](const std::string& name) { return geoTransformAfter(output, output.find("== " + name)); };
+    // GDAL's own world file of the other types is a .wld; tags.tif has no world file.
+    const std::string output = runGdal(root,
+                                       "for w in jpg/*w png/*w bmp/*w; do mv $w ${w%.*}.wld; done\n"
+                                       "cp tif/all.tif tags.tif\n"
+                                       "for f in tags.tif turned*.tif tif/*.tif jpg/*.jpg png/*.png bmp/*.bmp; do "
+                                       "echo \"== $f\"; gdalinfo -json $f; done");
+    const auto transformOf = [&](const std::string& name) { return numbersOf(output, name, "geoTransform"); };
 
-    for (const char* name : {"corner.tif", "all.tif"}) {
+    for (const std::string& name : unrotated) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(numbersOf(output, name, "size"), (std::vector<double>{kWidth, kHeight}));
         const std::vector<double> gt = transformOf(name);
         ASSERT_EQ(gt.size(), 6u);
         EXPECT_NEAR(gt[0], kLeft, 1e-6);
@@ -120,11 +152,16 @@
         EXPECT_NEAR(gt[1], kMp, 1e-9);
         EXPECT_NEAR(gt[5], -kMp, 1e-9);
     }
-    EXPECT_NE(output.find("\"size\":[\n    40,\n    30\n  ]", output.find("== all.tif")), std::string::npos);
 
-    const std::vector<double> gt = transformOf("turned.tif");
-    ASSERT_EQ(gt.size(), 6u);
-    EXPECT_NEAR(gt[0] + gt[1] * kWidth / 2 + gt[2] * kHeight / 2, cx, 1e-6);
-    EXPECT_NEAR(gt[3] + gt[4] * kWidth / 2 + gt[5] * kHeight / 2, cy, 1e-6);
-    EXPECT_NEAR(std::atan2(gt[4], gt[1]), -10 * M_PI / 180, 1e-7);  // of 8 decimals
+    for (int angle : angles) {
+        SCOPED_TRACE(angle);
+        const std::vector<double> gt = transformOf(turnedFile(angle));
+        ASSERT_EQ(gt.size(), 6u);
+        EXPECT_NEAR(gt[0] + gt[1] * kWidth / 2 + gt[2] * kHeight / 2, cx, 1e-6);
+        EXPECT_NEAR(gt[3] + gt[4] * kWidth / 2 + gt[5] * kHeight / 2, cy, 1e-6);
+        EXPECT_NEAR(std::atan2(gt[4], gt[1]), -angle * M_PI / 180, 1e-7);  // of 8 decimals
+        EXPECT_NEAR(std::hypot(gt[1], gt[4]), kMp, 1e-7);
+        EXPECT_NEAR(gt[2], gt[4], 1e-7);  // square pixels, not mirrored
+        EXPECT_NEAR(gt[5], -gt[1], 1e-7);
+    }
 }
